FillInputIndex writes the numbering of view B out by hand, with bare offsets such as 151, 179 and 147 that nothing in the code ties to view A. By definition, view B is view A with colours exchanged and the board turned half a turn, shifted by 120. A slip in one offset would compile and silently feed the nets wrong rows. Please make the code express that relationship directly, and give the 120 inputs of a view one meaning wherever this file relies on it. The table contents and the rows selected for each piece must stay exactly as they are today.

FillInputIndex fills a table indexed by view, piece code and bit. It first sets every entry to 0 in view A and 120 in view B, then overwrites the entries that real pieces use. Each of the four piece kinds gets one formula per view, so there are eight formulas. The view A ones are readable: white men are b - 4, white kings 28 + b, and Black repeats that pattern from men0. The view B ones are 151 + men0 - b, 179 + men0 - b, 147 - b and 179 - b, and nothing in the function says where those constants come from.

They do have a single origin. The comment in input_features.h defines view B, less 120, as view A of the position with colours exchanged and bit b turned into 31 - b. Each view B constant is that rule worked out by hand for one piece kind. The result is right today, but the definition exists only as prose. If someone changes the view A layout, four derived formulas have to be recomputed, and a mistake gives another valid row number rather than a crash. The net would simply evaluate with the wrong weights.

I therefore want one function, ViewAInput, that gives the view A input of a piece code on a bit, and a second small one, ExchangeColour, that maps a piece code to the same kind of piece in the other colour. View A is then ViewAInput(code, b, blackBlock), and view B is kViewInputs + ViewAInput(ExchangeColour(code), 31 - b, blackBlock). The second expression is the header's definition almost word for word, so view B can no longer drift away from view A.

A white man on bit 10 with men0 equal to 60 shows that the values agree. The present lines store 10 - 4 = 6 in view A and 151 + 60 - 10 = 201 in view B. Under the new lines view A is again 6. For view B the piece becomes a black man on bit 21, whose view A input is 60 + 21 = 81, and 120 + 81 is 201. A black king on bit 0 works the same way: view B is 179 now, and afterwards it is a white king on bit 31, which gives 28 + 31 = 59 and again 179.

The entries that no legal piece uses need care, because the present code deliberately keeps them inside the layer. ViewAInput returns 0 for a man on its own promotion row and for any code that is not a piece. A white man on bit 2 therefore gets 0 in view A. In view B it turns into a black man on bit 29, which is also impossible, so the entry is 120 + 0 = 120, as it is now. The colour exchange flips the two low bits of the code, so 1 pairs with 2 and 5 with 6, while the other codes below 12 only map to each other. One loop over all 12 codes is then enough, and no separate pass is needed to set the fallback values.

I considered just naming the existing constants, for example one for 151 and one for 179. That would label the numbers without removing the duplication, since each formula would still have to be kept in step by hand. I also considered folding men0 into a fixed 60, but the caller passes colourInputs[0], so I keep using the argument. Because the old view B formulas for white pieces add men0 exactly once, the derived form agrees for any value passed, not just 60.

The number 120 also appears in RowsOfPiece, where it decides whether view B can read the shared view A rows and is subtracted from the view B input. That is the same quantity, so both uses should refer to kViewInputs. The pointer arithmetic keeps its operand types, so the selected rows do not change. The accumulator update code calls RowsOfPiece for moved pieces, and it gets the same pointers as before.

SideToMoveRow relies on the numbering too: its input comes directly after the rows of view A. A static_assert there states this, and another one beside kViewInputs checks that kPerspectiveInputs is exactly two views. Both cost nothing at run time, and they turn a mismatch between the headers and this layout into a build failure.

A test should pin the whole table rather than a few samples: for all 12 codes and 32 bits with a block start of 60, it should compare both views against the explicit formulas used today, including the 0 and 120 fallbacks. Listing the old constants in the test is useful precisely because the code will no longer contain them. The helpers run only while the table is filled, so looking up a row for a piece remains a plain table read.

@@ -4,29 +4,38 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr int kManInputs = 28;  // men of one colour: every square but their own promotion row
+constexpr int kViewInputs = 2 * (kManInputs + 32);  // men and kings of both colours; view B starts here
+static_assert(kPerspectiveInputs == 2 * kViewInputs, "a perspective net has exactly two views");
+
+// The view-A input of a piece; blackBlock is the first input of Black's block. What no legal
+// piece uses (codes of no piece, men on their own promotion row) gets 0, so even an impossible
+// position reads rows inside the layer.
+constexpr int ViewAInput(int code, int bit, int blackBlock) {
+  switch (code) {
+    case kWhiteMan: return bit >= 4 ? bit - 4 : 0;
+    case kWhiteKing: return kManInputs + bit;
+    case kBlackMan: return bit <= 27 ? blackBlock + bit : 0;
+    case kBlackKing: return blackBlock + kManInputs + bit;
+    default: return 0;
+  }
+}
+
+// The same kind of piece in the other colour; codes of no piece map to codes of no piece.
+constexpr int ExchangeColour(int code) { return code ^ 3; }
+
+}  // namespace
+
 void FillInputIndex(std::int32_t inputIndex[2][12][32], std::uint32_t colourInputs0) {
-  const int men0 = static_cast<int>(colourInputs0);  // 60: first input of the second colour block
-  // Entries no legal piece uses (empty codes, men on their own promotion row) stay 0 in view A
-  // and 120 in view B, so even an impossible position reads rows inside the layer.
+  const int blackBlock = static_cast<int>(colourInputs0);  // 60: first input of the second colour block
   for (int code = 0; code < 12; ++code)
     for (int b = 0; b < 32; ++b) {
-      inputIndex[0][code][b] = 0;
-      inputIndex[1][code][b] = 120;
+      inputIndex[0][code][b] = ViewAInput(code, b, blackBlock);
+      // View B is view A with colours exchanged and the board turned half a turn.
+      inputIndex[1][code][b] = kViewInputs + ViewAInput(ExchangeColour(code), 31 - b, blackBlock);
     }
-  for (int b = 0; b < 32; ++b) {
-    if (b >= 4) {
-      inputIndex[0][kWhiteMan][b] = b - 4;
-      inputIndex[1][kWhiteMan][b] = 151 + men0 - b;
-    }
-    inputIndex[0][kWhiteKing][b] = 28 + b;
-    inputIndex[1][kWhiteKing][b] = 179 + men0 - b;
-    if (b <= 27) {
-      inputIndex[0][kBlackMan][b] = men0 + b;
-      inputIndex[1][kBlackMan][b] = 147 - b;
-    }
-    inputIndex[0][kBlackKing][b] = men0 + 28 + b;
-    inputIndex[1][kBlackKing][b] = 179 - b;
-  }
 }
 
 PieceRows RowsOfPiece(const Net& owner, int code, int bit) {
@@ -38,13 +47,14 @@
     const std::int32_t viewB = owner.inputIndex[1][code][bit];
     // With shared rows the view-B input reads the view-A row of the same local input, so only
     // one 120-row table is touched.
-    rows.b =
-        first.sharedHalfRows == 120 ? weights + (viewB - 120) * width : weights + viewB * width + width / 2;
+    rows.b = first.sharedHalfRows == kViewInputs ? weights + (viewB - kViewInputs) * width
+                                                 : weights + viewB * width + width / 2;
   }
   return rows;
 }
 
 const std::int16_t* SideToMoveRow(const Net& owner) {
+  static_assert(kSideToMoveInput == kViewInputs, "the side-to-move input follows the rows of view A");
   return owner.layers[0].Weights() + kSideToMoveInput * owner.layers[0].outputs;
 }
 
